The test driver finds an entry of the menu TP by its object name alone, so a test cannot ask for an entry by the words the user reads there. Asking by those words gives null even while the entry is plainly on the menu, and a check that the entry is absent passes for the wrong reason. Let menu queries and clicks also accept an entry's caption as the menu displays it, without mnemonic marks or shortcut text. Object names must keep working as they do and take precedence over captions.

At its end, menuEntry asks the visible menu for a child QAction whose object name equals the name argument, and returns null if the menu did not pop up. The object name is therefore the one handle a test has on an entry. The header describes the driver as working the assistant as a user does, but a user never sees GJ or TC, only the caption. A test that wants to say "the menu offers these words" has no way to say it today.

The gap is worse for negative checks than for positive ones. If a test passes a caption that is no object name, findChild returns null, and offered probably turns that into false, since it is built on menuEntry. A positive check then fails, which at least draws attention. A negated check passes whatever the menu displays, so it proves nothing about the caption.

I put the caption lookup into menuEntry itself, because the other menu functions go through it and so gain the option without a change of signature. A separate function for captions would need a declaration in the header, and probably twins of offered and chooseFromMenu as well. The name parameter can carry both meanings as long as the order is fixed: the object name is tried first, and the caption is tried when no object has that name. Existing tests pass names such as GJ, QXGJ and WJ, and a name that findChild resolves today still resolves to the same action. That holds for a hidden entry too, because findChild does not look at visibility, so the fallback cannot replace a hidden GJ with some other entry.

Comparing the raw QAction::text() would be simpler, but that text is not what the menu displays. It may hold an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab followed by shortcut text. captionOf therefore cuts the text at the first tab, then drops each marking ampersand and keeps the character after it. A lone ampersand at the very end has nothing to mark and is dropped. The comparison is exact after that, because a partial match could let a short caption hit a longer entry that merely contains it.

Take an entry with the text "A && &B\tF3" and no object name equal to "A & B". Under the present lines, menuEntry with "A & B" returns null although the menu displays exactly those words. Under the new lines findChild still finds nothing, captionOf gives "A & B", and the entry is returned. Asking for "A" alone still gives null, provided no object and no other entry is called that.

Two entries may carry the same caption while only one of them is displayed, since this menu swaps entries by showing and hiding them. entryByCaption therefore returns the first visible match and falls back to the first hidden one. Returning the hidden one, rather than null, keeps captions in line with object names: the caller gets the action and judges its visibility itself. Separators are skipped, because one may carry text without being something to choose. The search covers the menu's own actions and not those of submenus, which suits a click placed by the menu's geometry.

The visibility check on the menu stays in front of both lookups, so a menu that did not pop up still gives null for a caption just as for an object name. The comment at the top of the file should mention the two ways of naming an entry, as that is where a test author learns what a query accepts. I also include QList directly, since the new loop names that type.

A test should pin down that a caption and the matching object name give the same action, and that an unknown caption gives null. Further useful cases are a text with a mnemonic and a shortcut, and a hidden entry that shares its caption with a visible one. The exact captions in TP still have to be checked before such a test spells them out.

@@ -2,7 +2,8 @@
  * Drives the running assistant for tests. It writes shutdown settings, and it pops up the menu TP
  * with a right click on the bar's grip so it can read or click its entries. It also restarts the
  * program through that menu and reads back recorded commands, files and a logind shutdown answer.
- * Each menu query pops the menu up afresh, and offered hides it again afterwards.
+ * Each menu query pops the menu up afresh, and offered hides it again afterwards. A query names the
+ * entry by its object name or, when no object has that name, by its caption as the menu shows it.
  */
 #include "teskarndriver.h"
 #include "TuoPan.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -27,6 +29,40 @@
 namespace Forms = Teskarn::Forms;
 
 namespace TeskarnDriver {
+namespace {
+// The entry's text as the menu shows it, without mnemonic marks and without the shortcut after a
+// tab. For example, "A && &B\tF3" gives "A & B".
+QString captionOf(const QAction* entry)
+{
+    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, be it another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The menu's own entry of that caption, or null. A visible one goes before a hidden one, as two
+// entries that take turns may share their caption.
+QAction* entryByCaption(const QMenu* menu, const QString& caption)
+{
+    QAction* hidden = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || captionOf(entry) != caption)
+            continue;
+        if (entry->isVisible())
+            return entry;
+        if (!hidden)
+            hidden = entry;
+    }
+    return hidden;
+}
+}
+
 void storeShutdown(const QString& hour, const QString& minute, const QString& daily)
 {
     Teskarn::WriteConfigValue(QStringLiteral("shi"), QStringLiteral("name"), hour);
@@ -49,7 +85,12 @@
     QTest::mouseRelease(grip, Qt::RightButton);
     QMenu* menu = form->TP();
     // The entry is looked up only while the menu shows; a menu that did not pop up gives null.
-    return menu->isVisible() ? menu->findChild<QAction*>(name) : nullptr;
+    if (!menu->isVisible())
+        return nullptr;
+    // An object name goes before a caption, even when its entry is hidden.
+    if (QAction* entry = menu->findChild<QAction*>(name))
+        return entry;
+    return entryByCaption(menu, name);
 }
 
 bool offered(const QString& name)
